When a check of the hosted editors on the screen fails after a long wait, its message says little about what was there instead. It does not tell whether an editor had the wrong size, was drawn in one colour or could not be captured. A cut-off drag that never reaches the host does not show which events the host did see, and a failed mouse action does not show its coordinates. Failures of these waits and mouse actions should state what was observed, so that a failure can be understood from the test output. What passes and what fails must stay the same.

These checks depend on a real screen, a window manager and a plug-in in its own window, so a failure may be hard to repeat. The waits last up to `waitMs`, and when one runs out the test has already seen everything that would explain it. At present that knowledge is dropped, because the waits hand back a plain bool and GoogleTest can print little more than the expression and the fixed text behind it.

The clearest case is `openOnScreen`. Its condition joins two facts: the editor is 1332 wide, and the area of the cutoff knob shows something. If either stays false, the message is only "the plug-in drew its editor". A host window that kept another size, a window that stayed blank and a screen capture that produced no picture all read the same, although each one sends me to a different place to look.

The cut-off drag has a similar gap. Its wait for "value" is an `ASSERT_TRUE`, so when it fails the test returns before the later comparison of `host.events` can print the list. The message "the drag reached the host" then leaves open whether the press arrived and only the movement was lost, or whether nothing arrived at all. That distinction separates a wrong dial position from a drag that was started but had no effect.

For `mouse`, the failure text would quote the source expression, with `juce::String (dial.x)` in it instead of a number. The coordinates matter here, since they come from a layout read from one editor and the screen position of another. I want the actual xdotool command in the message. The `xdotool` helper itself returns only whether it succeeded, so the arguments are the best detail available without touching the shared support header.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, so the existing calls of `waitUntilTheScreenChanges` and `mouse` can stay as they are, together with their own texts. The alternative is to stream more details at each call, but that repeats the same words at several checks and is easy to forget at the next one. Printing from inside the polling conditions would be worse, because they run again and again and would fill the output of tests that pass.

For the parameter events I put the wait into `HostParameterLog`, as `waitFor`, because that class owns the list and refers to the parameter. Three places wait for an event with the same lambda around `has`, and all three can use it. Suppose the press arrives but the movement does not, with the cutoff at 1. Today the output carries just "the drag reached the host". With `waitFor ("value")` it also says: in 20000 ms the host saw no "value", only: begin (1 events, parameter at 1). If the host saw nothing, the list is empty and the count is 0, which is still unambiguous.

A picture needs a short description, so `describePicture` distinguishes three cases: no picture was taken, more than one colour, or only one colour, which it names. In `openOnScreen` I keep the last picture of the knob outside the lambda. If the editor stays at 1000 x 700, for example, the present message gives no size, while the new one gives 1000 x 700 and says that no picture was taken. That second part is correct too, because the condition never looks at the screen until the width is 1332. If the size is right and the window stays black, the message says only the colour 000000.

For `waitUntilTheScreenChanges` the message can describe `before`, because running out of time means that the last look still matched it. I therefore need no further capture after the timeout. The area goes into the message as x, y, width and height, in coordinates of the screen, which can be compared directly with the positions the tests open their windows at.

The conditions themselves must not move. The width is still compared with 1332 before the screen is captured, the waits still use `waitMs`, and `mouse` still runs the message loop for 150 ms after the command whether it succeeded or not. The final comparisons with "begin", "value" and "end" also stay, since they check the order and the absence of extra events, which `waitFor` does not.

I see no need for a separate test of the messages, since they are built from values the checks already use and only appear when a check fails. What has to hold is that the existing tests go on passing under a window manager. It is also worth forcing one failure by hand, for instance by waiting for an event name that never comes, to read the resulting text once.

@@ -88,13 +88,27 @@
     return false;
 }
 
+// What a failed check says about a picture of the screen.
+std::string describePicture (const juce::Image& image)
+{
+    if (!image.isValid())
+        return "no picture was taken";
+    if (showsSomething (image))
+        return "more than one colour";
+    return "only the colour " + image.getPixelAt (0, 0).toDisplayString (false).toStdString();
+}
+
 // Waits, with the host's message loop running, until the area of the screen shows something
-// other than `before`.
-bool waitUntilTheScreenChanges (juce::Rectangle<int> area, const juce::Image& before)
-{
-    return window::runLoopUntil ([&]
-                                 { return !samePicture (screenArea (area), before); },
-                                 waitMs);
+// other than `before`; a failure says which area stood still and what it showed.
+::testing::AssertionResult waitUntilTheScreenChanges (juce::Rectangle<int> area, const juce::Image& before)
+{
+    if (window::runLoopUntil ([&]
+                              { return !samePicture (screenArea (area), before); },
+                              waitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "after " << waitMs << " ms the screen area " << area.toString()
+                                         << " (x y width height) still showed the same: " << describePicture (before);
 }
 
 // Waits until two looks at the area in a row show the same, and returns that picture.
@@ -137,15 +151,33 @@
         return std::find (events.begin(), events.end(), event) != events.end();
     }
 
+    // Waits, with the host's message loop running, until the host has seen the event; a failure
+    // says what it saw instead.
+    [[nodiscard]] ::testing::AssertionResult waitFor (const std::string& event) const
+    {
+        if (window::runLoopUntil ([&]
+                                  { return has (event); },
+                                  waitMs))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "in " << waitMs << " ms the host saw no \"" << event << "\", only:";
+        for (const auto& seen : events)
+            failure << " " << seen;
+        return failure << " (" << events.size() << " events, parameter at " << parameter.getValue() << ")";
+    }
+
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
 };
 
-bool mouse (const juce::StringArray& arguments)
+// Sends one mouse action through xdotool; a failure names the command with its coordinates.
+::testing::AssertionResult mouse (const juce::StringArray& arguments)
 {
     const auto done = window::xdotool (arguments);
     runMessageLoop (150);
-    return done;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: xdotool " << arguments.joinIntoString (" ");
 }
 
 class HostedEditorsOnScreenTest : public ::testing::Test
@@ -182,10 +214,17 @@
             return {};
 
         editor->setSize (1332, 828);
+        juce::Image knob;
         const auto drawn = window::runLoopUntil ([&]
-                                                 { return editor->getWidth() == 1332 && showsSomething (screenArea (onScreen (*editor, layout.cutoffKnob))); },
+                                                 {
+                                                     if (editor->getWidth() != 1332)
+                                                         return false;
+                                                     knob = screenArea (onScreen (*editor, layout.cutoffKnob));
+                                                     return showsSomething (knob); },
                                                  waitMs);
-        EXPECT_TRUE (drawn) << "the plug-in drew its editor";
+        EXPECT_TRUE (drawn) << "the plug-in drew its editor; opened at " << topLeft.toString() << ", it is now "
+                            << editor->getWidth() << " x " << editor->getHeight()
+                            << ", and where its cutoff knob belongs: " << describePicture (knob);
         return editor;
     }
 
@@ -230,9 +269,7 @@
         ASSERT_TRUE (mouse ({ "mousedown", "1" }));
         ASSERT_TRUE (mouse ({ "mousemove", juce::String (dial.x), juce::String (dial.y - 40) }));
         ASSERT_TRUE (mouse ({ "mouseup", "1" }));
-        EXPECT_TRUE (window::runLoopUntil ([&]
-                                           { return host.has ("end"); },
-                                           waitMs));
+        EXPECT_TRUE (host.waitFor ("end"));
         EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "end" }));
         EXPECT_NE (cutoff.getValue(), valueBefore);
     }
@@ -303,16 +340,11 @@
     ASSERT_TRUE (mouse ({ "mousedown", "1" }));
     // Down, as the cutoff starts at the top of its range.
     ASSERT_TRUE (mouse ({ "mousemove", juce::String (dial.x), juce::String (dial.y + 30) }));
-    ASSERT_TRUE (window::runLoopUntil ([&]
-                                       { return host.has ("value"); },
-                                       waitMs))
-        << "the drag reached the host";
+    ASSERT_TRUE (host.waitFor ("value")) << "the drag reached the host";
 
     // The host closes the editor while the button is still held.
     kestrix::test::closeHostedEditor (secondEditor);
-    EXPECT_TRUE (window::runLoopUntil ([&]
-                                       { return host.has ("end"); },
-                                       waitMs));
+    EXPECT_TRUE (host.waitFor ("end"));
     const auto valueAtTheClose = cutoff.getValue();
     ASSERT_TRUE (mouse ({ "mouseup", "1" }));
     runMessageLoop (200);
